The cut-scene tests cover the show's main path but leave its controls loosely checked. Skipping by holding is tried only from the last slide. The full-skip indicator is only ever checked while hidden, so a broken one would pass. Several short holds in a row, a tap on the last slide, and the moment the first slide gives way on its own are untested. Please cover these cases, and check that the first Next leaves the show on the talk's slide. The existing checks must keep their strength, so that a regression in skipping or slide timing shows up here.

The long cut-scene test walks the show from its opening to the loader, and the skip by holding comes at the very end, once the talk has moved `curSlider` to 3. That is the one slide from which a full hold is tried. A player is most likely to hold the control right at the start, so a fault that affects the hold only on an earlier slide would pass unnoticed. The same sequence of checks therefore has to run from slide 0 as well.

The indicator behind `fullSkip` has a quieter gap. The present test asserts that it is inactive after a half-second hold has been released, and again 0.05 seconds into the long hold. Both are `EXPECT_FALSE`, so an indicator that never appears satisfies them. The message on the second check says that it is hidden for the first tenth of a second, which implies that it is shown after that. Looking at it 0.5 seconds into the hold, before the release, turns that implication into a check.

To do that, I split the chained call. At present `Press`, `Run(0.5)`, `Release` and `Step(2)` run as one statement, and nothing can look in between. In the new form the test presses, runs half a second, expects the indicator to be active, and then releases and steps two frames. The simulated input and the frame count are the same as before, so the checks that follow see the same state.

The talk needs one more expectation. After the first Next, the test checks only that the right side is active, and after the second it checks that `curSlider` is 3. If the first press already moved the show on, the right side could still be active and the final number could still be 3. Checking that `curSlider` is 2 between the two presses settles it: the first Next advances the talk, and the second ends it. I add the same check after Return in the test without a mouse, because a single key press that counted twice would be an easy mistake in the submit path.

The long hold becomes a helper, `ExpectHoldSkipsTheShow`, because two tests now need exactly the same sequence. It keeps all the present checks: the indicator is hidden at 0.05 seconds, `freezeControlls` is set and `canControl` is cleared after one more second, the scene is still the cut-scene at that point, and the loader is active 0.7 seconds later. Copying these lines into a second test would let the two versions drift apart. A loop over slides inside one test would also be awkward, because each skip leaves the scene and needs a fresh `TestGame`.

Two smaller helpers remove repetition. `PressNext` holds the long object path of the talk's button, which would otherwise stand four times. `ArrivesInNextLevel` holds the wait for `dialogs_test`. `TestGame` already has `ArriveIn`, which serves a similar purpose, but I keep the present `RunUntil` with `kLoaderFrames`, so the time limit of the existing checks stays exactly what it is.

Short holds deserve their own test because the show measures how long the control is down. If a release did not clear that time, three holds of 0.5 seconds would add up to 1.5 seconds, pass the one-second limit and skip the show. The present test makes one such hold and then taps, so it never gets near the limit by accumulation. The new test makes three, checks after each that `curSlider` is 0 and `freezeControlls` is false, and then taps to confirm that the show still listens and moves to slide 1.

That test must not be upset by the slide's own timer. Each round takes 30 frames of holding and 2 frames after the release, so three rounds and the two opening frames come to 98 frames, or a little over 1.6 seconds. The first slide should last about four seconds, judging by the 4 + 3 in the test that lets the show run out. The expectation of slide 0 is therefore safe from a timeout.

A tap on the last slide is the ordinary way for an impatient player to finish the show, and it is a different way out from the full hold. The new test taps twice to reach the talk, presses Next twice, confirms slide 3 and taps once more. I do not want to guess how long the closing pause takes, so it waits for `LoadingScene` with `RunUntil` and its default limit of 600 frames instead of a fixed time. The cost is that the check does not tell a tap from a last slide that runs out within those ten seconds. It still pins that the show ends and reaches the next level.

The timing test looks at the show once, after 7.2 seconds, and expects slide 2. Suppose the first slide lasted 6 seconds and the second only 1: the show would still be on slide 2 at 7.2 seconds, and the present check would pass. With the new stops, the test expects slide 0 at 2.5 seconds and slide 1 at 4.2 seconds. In that example the show is still on slide 0 at 4.2 seconds, so the second stop fails, as it should.

I choose the stops to stay clear of the boundaries. At 2.5 seconds the second caption is already due, which shows that a caption change does not advance the slide, and 4.2 seconds leaves the same 0.2-second margin that the final check uses. The three runs are 2.5, 1.7 and 3.0 seconds, and they add up to 7.2, so the existing checks on slide 2 and on the road caption happen at the same moment as before.

I leave some tempting expectations out. The counter text after a timeout, the width of `filler` on later slides and a hold during the talk are all plausible cases, but the present checks do not settle what they should give, and a test should not fix a guess as a rule. The scene with an empty show keeps its checks and only uses the shared wait for the next level. Nothing outside the tests has to change.

@@ -14,6 +14,29 @@
 std::string ActiveScene() {
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : "";
+}
+
+// From the loading scene on: true when the next level comes up within the loader's waits.
+bool ArrivesInNextLevel(TestGame& game) {
+    return game.RunUntil([] { return ActiveScene() == "dialogs_test"; }, kLoaderFrames);
+}
+
+void PressNext(TestGame& game) {
+    game.Object("Canvas/Cinematic Dialog/Panel/Next")->GetComponent<Button>()->Press();
+}
+
+// Holds the skip control for its full second and follows the show through the loader.
+void ExpectHoldSkipsTheShow(TestGame& game) {
+    auto* show = game.Find<UICinematic>();
+    game.Press("Space").Run(0.05);
+    EXPECT_FALSE(show->fullSkip->gameObject()->activeSelf()) << "hidden for the first tenth of a second";
+    game.Run(1.0);
+    EXPECT_TRUE(show->freezeControlls);
+    EXPECT_FALSE(show->canControl);
+    EXPECT_EQ(ActiveScene(), "cutscene_test");
+    game.Run(0.7);
+    EXPECT_EQ(ActiveScene(), "LoadingScene") << "the full skip goes through the loader after its pause";
+    EXPECT_TRUE(ArrivesInNextLevel(game));
 }
 }  // namespace
 
@@ -33,7 +56,9 @@
     EXPECT_EQ(show->skipText->text, "(2/4)");
 
     // A release after a quarter second but before the full second moves nothing.
-    game.Press("Space").Run(0.5).Release("Space").Step(2);
+    game.Press("Space").Run(0.5);
+    EXPECT_TRUE(show->fullSkip->gameObject()->activeSelf()) << "shown while the control is held";
+    game.Release("Space").Step(2);
     EXPECT_EQ(show->curSlider, 1);
     EXPECT_FALSE(show->fullSkip->gameObject()->activeSelf());
 
@@ -45,21 +70,14 @@
     EXPECT_EQ(show->curSlider, 2) << "and never times out";
     auto* dialog = game.Find<CinematicDialog>();
     EXPECT_TRUE(dialog->dialogPanel->activeSelf());
-    game.Object("Canvas/Cinematic Dialog/Panel/Next")->GetComponent<Button>()->Press();
+    PressNext(game);
     EXPECT_TRUE(dialog->rightSide->activeSelf()) << "the second speaker stands on the right";
-    game.Object("Canvas/Cinematic Dialog/Panel/Next")->GetComponent<Button>()->Press();
+    EXPECT_EQ(show->curSlider, 2) << "the talk is not over yet";
+    PressNext(game);
     EXPECT_EQ(show->curSlider, 3) << "the dialog's end moves on";
     EXPECT_TRUE(show->skipButton->activeSelf());
 
-    game.Press("Space").Run(0.05);
-    EXPECT_FALSE(show->fullSkip->gameObject()->activeSelf()) << "hidden for the first tenth of a second";
-    game.Run(1.0);
-    EXPECT_TRUE(show->freezeControlls);
-    EXPECT_FALSE(show->canControl);
-    EXPECT_EQ(ActiveScene(), "cutscene_test");
-    game.Run(0.7);
-    EXPECT_EQ(ActiveScene(), "LoadingScene") << "the full skip goes through the loader after its pause";
-    EXPECT_TRUE(game.RunUntil([] { return ActiveScene() == "dialogs_test"; }, kLoaderFrames));
+    ExpectHoldSkipsTheShow(game);
 }
 
 // The talk's Next is selected when the talk opens, so the keyboard and the gamepad click it through.
@@ -71,17 +89,54 @@
     ASSERT_EQ(show->curSlider, 2);
     game.Tap("Return").Step(2);
     EXPECT_TRUE(game.Find<CinematicDialog>()->rightSide->activeSelf()) << "Return pressed Next";
+    EXPECT_EQ(show->curSlider, 2) << "and pressed it only once";
     game.Tap("JoystickButton0").Step(2);
     EXPECT_EQ(show->curSlider, 3) << "and the gamepad's button ended the talk";
 }
 
 TEST(CutScene, RunsOutOnItsOwn) {
     TestGame game("cutscene_test");
-    game.Run(4 + 3 + 0.2);
+    game.Run(2.5);
     auto* show = game.Find<UICinematic>();
+    EXPECT_EQ(show->curSlider, 0) << "a caption change does not move the slide";
+    game.Run(1.7);
+    EXPECT_EQ(show->curSlider, 1) << "the first slide's time is up";
+    game.Run(3.0);
     EXPECT_EQ(show->curSlider, 2);
     // Caption timers: the dawn slide showed its second caption after two seconds.
     EXPECT_TRUE(game.Object("Caption road")->activeSelf());
+}
+
+TEST(CutScene, HoldSkipsFromTheFirstSlide) {
+    TestGame game("cutscene_test");
+    game.Step(2);
+    ASSERT_EQ(game.Find<UICinematic>()->curSlider, 0);
+    ExpectHoldSkipsTheShow(game);
+}
+
+// Three half-second holds are longer than the full second together, but each release starts over.
+TEST(CutScene, ShortHoldsDoNotAddUp) {
+    TestGame game("cutscene_test");
+    game.Step(2);
+    auto* show = game.Find<UICinematic>();
+    for (int hold = 1; hold <= 3; ++hold) {
+        game.Press("Space").Run(0.5).Release("Space").Step(2);
+        EXPECT_EQ(show->curSlider, 0) << "hold " << hold;
+        EXPECT_FALSE(show->freezeControlls) << "hold " << hold;
+    }
+    game.Tap("Space").Step(2);
+    EXPECT_EQ(show->curSlider, 1) << "the show still listens to a tap";
+}
+
+TEST(CutScene, TapOnTheLastSlideEndsTheShow) {
+    TestGame game("cutscene_test");
+    game.Step(2).Tap("Space").Step(2).Tap("Space").Step(2);
+    PressNext(game);
+    PressNext(game);
+    ASSERT_EQ(game.Find<UICinematic>()->curSlider, 3);
+    game.Tap("Space");
+    EXPECT_TRUE(game.RunUntil([] { return ActiveScene() == "LoadingScene"; }));
+    EXPECT_TRUE(ArrivesInNextLevel(game));
 }
 
 TEST(CutScene, EmptyShowLoadsTheNextSceneAtOnce) {
@@ -91,7 +146,7 @@
                        std::to_string(TestGame::SceneNumber("dialogs_test")) + "}]}]}");
     game.Run(1.0);
     EXPECT_EQ(ActiveScene(), "LoadingScene");
-    EXPECT_TRUE(game.RunUntil([] { return ActiveScene() == "dialogs_test"; }, kLoaderFrames));
+    EXPECT_TRUE(ArrivesInNextLevel(game));
     EXPECT_TRUE(game.Logged("ERROR: SKIP BUTTON NOT ASSIGN!"));
 }
 
